Reading object bodies one after another is slower than it has to be. For every body, StoreReader makes a separate read of the file on disk, even when the next body starts right behind the last one. It also copies the whole body before converting it, and has the field lists of its class worked out afresh. Checking or dumping a store repeats this work for object after object. Make such runs cheaper. The bodies returned, the reasons given in `why` and the bytes left in `body` after a class mismatch must stay as they are.

ReadBody is the call that the check and dump tools make for a handle, so its cost is probably multiplied by the number of objects in a store. Three parts of that cost are avoidable: one file read per body, one full copy of the body, and a field list computed from the layouts table on each conversion. None of them depends on what the caller does with the body, so all three can go without touching the interface.

The copy is the easiest to judge. Today `probe` duplicates `*body`, ConvertObject works on the duplicate, and success moves it back. The comment gives the reason: a mismatch must leave `*body` with the bytes as read. ConvertObject already promises this, because it rejects a record that the layouts cannot walk before it changes any byte of it. I can therefore point `c.record` at `body->data()` and return directly. On a mismatch the caller still finds the bytes as read, now because of that promise instead of the second buffer.

The field lists have a ready answer as well. ConvertContext has an optional `fields` pointer to a FieldCache, meant for a caller that converts many objects against one layouts table. ReadBody is such a caller, since it always passes `LedgerClasses().LayoutTableBody()`, yet it leaves the pointer null. The cache is valid for one table only, and this function uses no other, so a cache that lives as long as the function is safe even when several stores are opened in turn. I make it thread_local so that two readers on two threads do not share an unordered_map. A member would be the more usual place, but it would need a change to the class declaration, and the lists belong to the class table and not to one reader.

The file reads need more thought. Bodies are often a few dozen bytes, and each one costs a positioned read through File. All store reads go through the File that Open keeps in `file_`, so that is the natural place to add read-ahead: a small File that owns the real one and serves nearby reads from a window of 16 KiB. The code that borrows `file_` needs no knowledge of it, and ReadBody keeps its own logic about positions.

I considered loading the whole file at Open. That would make every later read a memory copy, but it would also make memory use follow the file size and charge the full cost to a caller who only wants the header. A fixed window gives most of the benefit for runs of neighbouring bodies and keeps the extra memory constant.

A window can also do harm: if bodies are scattered, filling 16 KiB for each of them costs more than reading them alone. So I load the window only when a read starts less than `kWindow` bytes after the start of the previous one. The distance is computed unsigned, so a backward jump comes out as a huge number and also goes straight to the file, unless the window already holds the bytes. Widely scattered reads therefore cost what they cost now, apart from a few comparisons. The weak case is a forward run with large gaps, where a window may serve only a body or two.

Take three bodies of 40 bytes at file positions 0x1000, 0x1028 and 0x1050, read after something at 0x5000. At present each body causes its own read of 40 bytes, so three in all. With the window, the read at 0x1000 goes backward and is passed on directly. The read at 0x1028 starts 40 bytes after it, so the window is loaded from 0x1028 up to 0x5028, or to the end of the file if that comes first. The body at 0x1050 is then copied from memory, as are the following ones that end by 0x5028. The first body that crosses that end loads the next window from its own start.

Errors must not change, because ReadBody and Open turn them into reasons. If the request runs past the end of the file, or the larger read fails, Load returns false and the original request goes to the real file, which then succeeds or throws as it does now. For example, in a file of 1000 bytes a read of 40 bytes at 980 has only 20 bytes left, so the window is not used and the file itself reports the short read. A bad spot behind a readable body likewise cannot make that body fail.

The remaining File operations are forwarded. Write, SetLength and Close also discard the window, so that a later read cannot return bytes from before them. Path returns the inner file's reference, so the `path` taken in Open right after the wrapping stays valid. A file without an Id lives in memory, and there a window would only add a copy, so Open leaves such a file unwrapped.

Two consequences deserve to be stated. A file opened without a lock beside a program that writes to it can now yield bytes fetched a little earlier than the call. That seems acceptable, because the handle table is itself a snapshot from an earlier moment. The window is also mutable state behind a const ReadBody, so one reader must not be used from two threads at once. The tools probably never do that, but it should be checked.

Tests should pin down behaviour first. Reading every body of a store on disk in forward, backward and mixed order should give the same bytes as reading the same store from memory. That covers bodies that straddle the end of a window, a body longer than 16 KiB and the last body in the file. A body with a damaged class should still fail with "does not match its class" and leave the bytes as read, including when a sound body of a known class has been converted before it.

For the saving itself, a counting File that returns an Id can be passed to Open. A run of small adjacent bodies should then cause far fewer reads than there are bodies, while bodies more than 16 KiB apart should cause one read each. A truncated file should still be reported as "truncated" by Open, which confirms that the cause of the file's own error passes through the wrapper.

@@ -6,6 +6,8 @@
  */
 #include "tools/store_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "ledger/classes.h"
@@ -16,6 +18,79 @@
 #include "store/field_layout.h"
 
 namespace dl {
+
+namespace {
+
+// The reader's file with a window of read-ahead. Bodies are small and often lie one after another,
+// so a read that starts less than a window's length after the previous one loads the window from
+// there, and the reads that follow are copied out of it. A read the window cannot serve goes to
+// the file as it is, so its errors are those of the file itself.
+class ReadAheadFile final : public File {
+ public:
+  explicit ReadAheadFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  void Read(uint64_t position, void* buffer, size_t count) override {
+    // Unsigned, so a step backward counts as far away.
+    const bool follows = position - last_ < kWindow;
+    last_ = position;
+    if (!Holds(position, count) && !(follows && Load(position, count))) {
+      file_->Read(position, buffer, count);
+      return;
+    }
+    std::copy_n(window_.data() + (position - start_), count, static_cast<uint8_t*>(buffer));
+  }
+  void Write(uint64_t position, const void* buffer, size_t count) override {
+    held_ = 0;
+    file_->Write(position, buffer, count);
+  }
+  uint64_t Length() override { return file_->Length(); }
+  void SetLength(uint64_t length) override {
+    held_ = 0;
+    file_->SetLength(length);
+  }
+  void Flush() override { file_->Flush(); }
+  FileTime LastWriteTime() override { return file_->LastWriteTime(); }
+  void SetLastWriteTime(FileTime t) override { file_->SetLastWriteTime(t); }
+  const std::string& Path() const override { return file_->Path(); }
+  bool Writable() const override { return file_->Writable(); }
+  std::optional<FileId> Id() override { return file_->Id(); }
+  void Close(bool quiet) override {
+    held_ = 0;
+    file_->Close(quiet);
+  }
+
+ private:
+  static constexpr size_t kWindow = 16 * 1024;
+
+  bool Holds(uint64_t position, size_t count) const {
+    return position >= start_ && position - start_ <= held_ &&
+           count <= held_ - (position - start_);
+  }
+  // Loads the window from `position` on; false when it cannot hold the `count` bytes asked for.
+  bool Load(uint64_t position, size_t count) {
+    if (count > kWindow) return false;
+    held_ = 0;
+    try {
+      const uint64_t length = file_->Length();
+      if (position > length || length - position < count) return false;
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(kWindow, length - position));
+      file_->Read(position, window_.data(), size);
+      start_ = position;
+      held_ = size;
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
+
+  std::unique_ptr<File> file_;
+  uint64_t last_ = 0;   // where the previous read started
+  uint64_t start_ = 0;  // the file position of window_[0]
+  size_t held_ = 0;     // how many bytes of window_ are valid
+  std::array<uint8_t, kWindow> window_{};
+};
+
+}  // namespace
 
 bool StoreReader::Open(const std::string& path, std::string* why) {
   std::unique_ptr<File> file;
@@ -31,6 +106,8 @@
 bool StoreReader::Open(std::unique_ptr<File> file, std::string* why) {
   try {
     file_ = std::move(file);
+    // A file without an id lives in memory, where reading ahead would only add a copy.
+    if (file_->Id()) file_ = std::make_unique<ReadAheadFile>(std::move(file_));
     const std::string& path = file_->Path();
     if (file_->Length() < fh::kSize) {
       *why = "shorter than a store header";
@@ -100,19 +177,21 @@
     *why = "body outside the file";
     return false;
   }
-  // Converted in a copy, so a mismatch leaves *body with the bytes as read rather than half
-  // converted.
-  std::vector<uint8_t> probe = *body;
+  // Converted in place: ConvertObject rejects a mismatch before it changes anything, so *body then
+  // keeps the bytes as read.
   ConvertContext c;
-  c.record = probe.data();
+  c.record = body->data();
   c.length = length;
   c.SetLayouts(LedgerClasses().LayoutTableBody());
   c.swap_before = header_.other_order;
+  // Every body is converted against the one layouts table above, so the field lists stay valid
+  // from call to call and from store to store.
+  thread_local FieldCache fields;
+  c.fields = &fields;
   if (!ConvertObject(c)) {
     *why = "does not match its class";
     return false;
   }
-  *body = std::move(probe);
   return true;
 }
 
